The registration test in the fresh process only counts the attributes announced for each type. A registration that announces its attributes in the wrong order, or with a wrong kind or number, passes that test as long as the count is right. Please have the test compare each announcement with the hand-written type tables by name, kind and number, in order, and say where the first difference is. The resulting attribute lists of the four types should be checked in the same detail, including inherited entries, also after a repeated registration. The host base's attribute names should be written out too.

The death test starts a fresh process, lets the first requests find no active handler, then installs a `Recorder` and asks for `Agent::_fwkType()`. This is where the whole registration runs under observation, so it is the natural place to check what is announced. At present the test reduces most of that recording to a few numbers. It keeps the scope lines and turns the attribute lines of each type into a count, and it compares the counts with `3 + 3`, `3 + 2`, `60` and `13 + 16`.

The recorder itself contributes to the weakness. `onAttr` writes only the attribute's name, although the `Qor::QorAttr` that it receives also has a kind and an identifier. The counting loop then ignores even the name, because it only tests whether a line starts with `attr `. A handler such as a schema dump would receive exactly these announcements, so their content matters as much as their number.

Take `FanTray` as an example. Its correct sequence is `name`, `parent` and `isNondestructing` as inherited copies, then `isNondestructing`, `fanStatus` and `fwkKey` as its own rows. If `fwkKey` came before `fanStatus`, the loop would still count six lines, the entry in `perType` would still be 6, and `tray->attrs().size()` would still be 5. Every check in this test would pass. If I compare whole lines, the seventh line of the log, index 6, has `fwkKey` where `fanStatus` is expected, and the child exits with 1.

A wrong number behaves the same way. Suppose `fanStatus` were registered with 259 instead of 258. The present log line is `attr fanStatus` in both cases, so the recording does not even contain the difference. With the kind and number in the line, the text ends in 259 where the table gives 258, and index 6 is reported again.

So I want one textual form for an attribute: its name, its kind and its number. A small `entry` function builds it, with one overload for a descriptor and one for the three values of a table row. Text suits this better than a struct with an equality operator, because the recorder already keeps strings and GoogleTest prints vectors of strings readably. The kind goes through `Qor::kindName`, which the platform declares next to the descriptor. Both sides use that function, so the test does not depend on its exact wording.

The expected log can then be built from the hand-written rows. It starts with the namespace line. Each type follows with its announcement line, the inherited copies, its own rows and an `end`, and a last `end` closes the namespace. That gives 110 lines: the two for the namespace, two for each of the four types, and 6, 5, 60 and 29 attribute lines. The counting loop with its all-ones marker is no longer needed, because equality of the two logs covers the scopes, the order and the counts together.

I considered extending the loop to collect a list of names per type instead of a count. That would keep the awkward part, which is the state carried from a type line to its first `end`, and it would still need a second structure for the expected side. Building the full expected log is simpler to read, and it also pins where the attribute lines lie between the scope lines.

The inherited part needs care. I do not want to write out the kinds of the platform's own attributes in a test of this schema, so I take the inherited entries from the type's base. `attrsInherit` copies the base's attributes in the base's order, so this is the right source. It has one danger: if the base lost an attribute, the expected log would shrink with it. For this reason the table keeps the numbers 3, 3, 0 and 13 by hand, and the child checks them before it compares the logs. The old totals therefore remain fixed.

For the same reason I write out the names of the host base in `TheHostBaseIsRegisteredByThePlatform`. That test already fixes the identifiers, ending in 258 and 417. With the thirteen names beside them, a renamed or exchanged base attribute is caught at its source and cannot pass through the derived expectation.

The attribute list of a type differs from its announcements in one respect. A redeclared attribute is announced twice but listed once, because enqueuing replaces an attribute of the same name. The expected list therefore leaves out each base entry whose name appears among the type's own rows, and then appends those rows. For `FanTray` this gives `name`, `parent`, `isNondestructing`, `fanStatus` and `fwkKey`, five entries against six announcements. For `Agent` it gives 27 entries against 29.

These full lists are useful in three places. The child compares them after the first registration and again after the repeated requests, because a second registration that announced nothing could still alter a list. The test that repeats the registration in the loaded process compares them too. A new test states the rule by itself for all four types, so a wrong list also fails outside the death test.

In the new test I also look up every numbered attribute by its number and expect the very descriptor that is listed. This catches an own row that takes a number the base already uses, in which case the lookup could return only one of the two. Attributes with the number 0 are skipped, because several internal ones may share it and the lookup by number never answers it.

The failure output needs attention as well. `CHILD_CHECK` prints only the condition, and a condition comparing two logs of 110 lines would say very little. A separate function walks both lists, prints the first index at which they differ with both texts, and exits with 1. It also handles lists of different length by showing `(none)` for the missing side. It can be an ordinary function, since the child needs only the exit code and the text on standard error.

One ordering point must hold in the child. Building the table asks for all four type objects, so it must come after the request through `Agent::_fwkType()`, or it would itself become the first request under the active handler. For the repeated requests this side effect is welcome: the table is built again before the log size is compared with `before`, so all four types are asked for, not only `FanTrayDir`. The only include that I need is `<algorithm>`, for the search among a type's own rows.

@@ -1,6 +1,7 @@
 // The schema of the four types: type objects, registration, attribute tables, caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -20,8 +21,17 @@
 using Qor::AttrKind;
 using Qor::IntrospectionCategory;
 
-// Records announcements as short lines: "ns Lumivar", "type FanTray : Entity", "attr name",
-// "end".
+// One attribute as one line of text: its name, kind and number. Whole lists can be compared in
+// this form, and a failure can be read.
+std::string entry(std::string const& name, AttrKind kind, Qor::AttributeId id) {
+  return name + " " + Qor::kindName(kind) + " " + std::to_string(id);
+}
+std::string entry(Qor::QorAttr const& a) {
+  return entry(a.name().stringValue(), a.kind(), a.id());
+}
+
+// Records announcements as short lines: "ns Lumivar", "type FanTray : Entity", "attr " followed
+// by the attribute's entry, "end".
 struct Recorder : Qor::IntrospectionHandler {
   // One flat list keeps the order of all announcements, so a test can check nesting as well as
   // content: what lies between a type line and the next end belongs to that type.
@@ -34,7 +44,7 @@
                   (base ? base->name().stringValue() : ""));
   }
   void onAttr(Qor::QorType*, Qor::QorAttr const* a) override {
-    log.push_back("attr " + a->name().stringValue());
+    log.push_back("attr " + entry(*a));
   }
   void onScopeEnd() override { log.push_back("end"); }
 };
@@ -57,6 +67,12 @@
 std::vector<std::string> names(Qor::QorType const* t) {
   std::vector<std::string> n;
   for (auto const& a : t->attrs()) n.push_back(a->name().stringValue());
+  return n;
+}
+
+std::vector<std::string> entries(Qor::QorType const* t) {
+  std::vector<std::string> n;
+  for (auto const& a : t->attrs()) n.push_back(entry(*a));
   return n;
 }
 
@@ -167,6 +183,62 @@
     {"policyStateMachine", R, 527},
 };
 
+// One type as the checks of whole lists take it.
+struct TypeTable {
+  // The line that announces the type: its short name and that of its base.
+  char const* announcement;
+  Qor::QorType* type;
+  // How many attributes the base hands down. Written out by hand, because the inherited entries
+  // themselves are read from the base.
+  std::size_t inherited;
+  std::span<Row const> rows;
+};
+
+// The four types in the order of their registration. The call asks for all four type objects, so
+// a test of the first request must make that request before it.
+std::vector<TypeTable> typeTables() {
+  return {
+      {"type FanTray : Entity", FanTray::_fwkType(), 3, kFanTrayRows},
+      {"type FanTrayDir : Entity", FanTrayDir::_fwkType(), 3, kFanTrayDirRows},
+      {"type PolicyStateMachine : ", PolicyStateMachine::_fwkType(), 0, kStateMachineRows},
+      {"type Agent : CAgent", Agent::_fwkType(), 13, kAgentRows},
+  };
+}
+
+std::vector<std::string> inheritedEntries(TypeTable const& t) {
+  Qor::QorType const* base = t.type->base();
+  return base ? entries(base) : std::vector<std::string>{};
+}
+
+// What a Recorder holds after one registration of all types: for each type the inherited copies,
+// then its own rows.
+std::vector<std::string> expectedLog(std::vector<TypeTable> const& tables) {
+  std::vector<std::string> lines{"ns Lumivar"};
+  for (auto const& t : tables) {
+    lines.push_back(t.announcement);
+    for (auto const& e : inheritedEntries(t)) lines.push_back("attr " + e);
+    for (Row const& r : t.rows) lines.push_back("attr " + entry(r.name, r.kind, r.id));
+    lines.push_back("end");
+  }
+  lines.push_back("end");
+  return lines;
+}
+
+// What the type lists after that: an attribute that the type declares again is announced twice but
+// listed once, among the type's own rows.
+std::vector<std::string> expectedEntries(TypeTable const& t) {
+  std::vector<std::string> lines;
+  if (Qor::QorType const* base = t.type->base()) {
+    for (auto const& a : base->attrs()) {
+      bool const redeclared = std::any_of(t.rows.begin(), t.rows.end(),
+                                          [&](Row const& r) { return a->name() == r.name; });
+      if (!redeclared) lines.push_back(entry(*a));
+    }
+  }
+  for (Row const& r : t.rows) lines.push_back(entry(r.name, r.kind, r.id));
+  return lines;
+}
+
 // The child process checks one condition after the other and says which one failed.
 #define CHILD_CHECK(cond)                          \
   do {                                             \
@@ -175,6 +247,19 @@
       std::exit(1);                                \
     }                                              \
   } while (false)
+
+// The same for two lists of lines: says where they first differ, since the condition alone would
+// not help with a long list.
+void childCheckLines(std::vector<std::string> const& got, std::vector<std::string> const& want) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    bool const both = i < got.size() && i < want.size();
+    if (both && got[i] == want[i]) continue;
+    std::fprintf(stderr, "failed: line %zu is \"%s\", expected \"%s\"\n", i,
+                 i < got.size() ? got[i].c_str() : "(none)",
+                 i < want.size() ? want[i].c_str() : "(none)");
+    std::exit(1);
+  }
+}
 
 // In a fresh process: the first requests find no active handler, so the type objects are made
 // without attributes; a later first request of another type registers everything, once.
@@ -199,42 +284,22 @@
         Recorder rec;
         Qor::introspectionReactor().activeHandlerIs(&rec);
         Agent::_fwkType();  // the first request of another type object
-        std::vector<std::string> scopes;
-        std::size_t attrs = 0;
-        std::vector<std::size_t> perType;
-        for (auto const& line : rec.log) {
-          if (line.starts_with("attr ")) {
-            ++attrs;
-          } else {
-            // The all-ones value marks a type whose end has not come yet. The first end after a
-            // type line replaces it with the count; the last end, which closes the namespace,
-            // finds the number already set and leaves it alone. For FanTray six attr lines come
-            // before its end, so its entry becomes 6.
-            if (line.starts_with("end") && !perType.empty() && perType.back() == ~std::size_t{0})
-              perType.back() = attrs;
-            // The counts are of announcements, not of attributes: FanTray's isNondestructing is
-            // announced as an inherited copy and again as its own row, giving 6, although its
-            // attribute list then holds 5. In the same way Agent reaches 13 + 16 = 29 for a list
-            // of 27, having two redeclared hooks.
-            if (line.starts_with("type ")) perType.push_back(~std::size_t{0});
-            // The count starts again at a type line. Otherwise FanTrayDir would be given 6 + 5 =
-            // 11 in place of 5.
-            attrs = line.starts_with("type ") ? 0 : attrs;
-            scopes.push_back(line);
-          }
-        }
-        CHILD_CHECK((scopes == std::vector<std::string>{"ns Lumivar", "type FanTray : Entity",
-                                                        "end", "type FanTrayDir : Entity", "end",
-                                                        "type PolicyStateMachine : ", "end",
-                                                        "type Agent : CAgent", "end", "end"}));
-        // Inherited copies, then own rows (a redeclared one is announced again).
-        CHILD_CHECK((perType == std::vector<std::size_t>{3 + 3, 3 + 2, 60, 13 + 16}));
+        // Only now, after the first request, may the tables ask for the other types.
+        std::vector<TypeTable> const tables = typeTables();
+        for (auto const& t : tables) CHILD_CHECK(inheritedEntries(t).size() == t.inherited);
+        // Every announcement in its place. FanTray has 3 + 3 attr lines for a list of 5, because
+        // isNondestructing is announced as an inherited copy and again as its own row; Agent has
+        // 13 + 16 for a list of 27, having two redeclared hooks.
+        childCheckLines(rec.log, expectedLog(tables));
+        for (auto const& t : tables) childCheckLines(entries(t.type), expectedEntries(t));
         CHILD_CHECK(tray->attrs().size() == 5);
         CHILD_CHECK(PolicyStateMachine::_fwkType()->attrs().size() == 60);
 
         std::size_t const before = rec.log.size();
         typeRegistration();
         FanTrayDir::_fwkType();
+        // Asks for all four types once more; their lists must be as the one registration left them.
+        for (auto const& t : typeTables()) childCheckLines(entries(t.type), expectedEntries(t));
         CHILD_CHECK(rec.log.size() == before);
         Qor::introspectionReactor().activeHandlerIs(nullptr);
         std::exit(0);
@@ -255,6 +320,9 @@
   typeRegistration();
   Schema::loadTimeInitialisation();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], second[i]);
+  // A second registration could also alter the lists without announcing anything.
+  for (auto const& t : typeTables())
+    EXPECT_EQ(entries(t.type), expectedEntries(t)) << t.announcement;
   EXPECT_TRUE(rec.log.empty());
 }
 
@@ -368,6 +436,22 @@
   }
 }
 
+TEST(TypeSchema, EveryTypeListsWhatItInheritsThenItsOwnRows) {
+  ::Lumivar::Test::schemaLoaded();
+  for (auto const& t : typeTables()) {
+    SCOPED_TRACE(t.announcement);
+    EXPECT_EQ(inheritedEntries(t).size(), t.inherited);
+    EXPECT_EQ(entries(t.type), expectedEntries(t));
+    // A number leads back to the attribute that carries it, so no own row may take a number that
+    // the base already uses. 0 is no number to look up by.
+    for (auto const& a : t.type->attrs()) {
+      if (a->id() == 0) continue;
+      SCOPED_TRACE(entry(*a));
+      EXPECT_EQ(t.type->attr(a->id()), a.ptr());
+    }
+  }
+}
+
 TEST(TypeSchema, TheAgentListsTheHostBaseFirstThenItsHooksThenItsOwnAttributes) {
   ::Lumivar::Test::schemaLoaded();
   // The agent declares doMountsComplete and doInit again, yet each is listed once, in the place
@@ -495,6 +579,12 @@
   Qor::QorType const* t = AgentBase::cAgentType();
   EXPECT_EQ(Qor::type("AgentBase::CAgent"), t);
   EXPECT_EQ(t->base(), Qor::entityType());
+  // The checks of whole lists read the inherited entries from this type, so its names are written
+  // out here.
+  EXPECT_EQ(names(t), (std::vector<std::string>{
+                          "name", "parent", "isNondestructing", "entityManager", "cellId",
+                          "redundancyStatus", "cellType", "initialized", "warm", "startupReady",
+                          "restartCount", "doMountsComplete", "doInit"}));
   // Numbers come in registration order, so the hooks 258 and 417 stand at the end, after 393.
   EXPECT_EQ(ids(t), (std::vector<Qor::AttributeId>{1, 2, 6, 386, 387, 388, 389, 390, 391, 392, 393,
                                                    258, 417}));
